When a background reading of a card or a list fails to read a recording's telemetry, that failure is final for the run. A momentary read error on a worn card or a loose reader is enough to leave a good recording without its trips and events until the user starts the reading again.

Recordings that could not be read should get a second chance before the summary is made. A card that has stopped answering must not double the waiting time, so give up once eight second attempts in a row have failed. Cancelling must still work between these attempts.

The worker calls `ReadTelemetryOf` once and, when that returns true, posts the recordings to the object's thread for `OnRead`. True only means that the reading was not cancelled. A recording whose own read failed is still in the list with `telemetry.ok` false, and nothing between the call and the post looks at that field. One bad read therefore decides the recording's fate for the whole run, and `SummariseCard` probably files it under `unreadable`.

The worker is the right place for a second attempt. At that point it holds the complete list, it runs at lowered priority, and it has not shared the list with the object's thread yet. Doing the same work in `OnRead` would block the user interface on card reads. Going over the failures after the first pass, rather than immediately after each failure, also gives a briefly disturbed card some time to recover whenever other recordings follow the failed one.

I could call `ReadTelemetryOf` again on a smaller vector, but then I would have to copy the failed recordings out and put the results back by position. It would also go through the cache, and whether a failed reading is stored there still has to be checked. If it is, a second attempt through the cache would only return the stored failure. `ReadRecordingTelemetry` takes a path and always reads the file, so a plain loop over the list is enough. The price is that a telemetry record recovered this way is not written to the cache, so a later run may have to read that file again. That costs a little time but never gives a wrong result.

The second attempts run one after another on the worker itself, not on `kReadThreads` threads. Failures should be few, and a card that is already struggling is better served by one reader. The result replaces the old telemetry only when its `ok` is true, so a second failure leaves the recording exactly as the first pass left it.

The expensive case is a card that is pulled out or dies during the reading, because every remaining recording then fails and each attempt may wait for an I/O error. I bound this with `kMaxRetryFailures`, set to 8, which counts failures in a row and starts again from 0 after a success. The compromise is that eight truly damaged files in a row keep a later recording from being tried again, and that recording then ends up as it does today. Giving up is not a cancellation: the summary is still made from what was read.

Take a list of three recordings where the second one fails on the first pass and would succeed on another. Today it is posted with `ok` false. With the new loop the first and third are skipped because their `ok` is true, the second is read again, and all three are posted with `ok` true. Now take 300 recordings where the card disappears after 100. Today 200 are posted as failed. The new code makes 8 further attempts, stops, and posts the same 100 good and 200 failed recordings.

Cancellation needs care, because whoever joins the worker waits for it to notice the flag. The loop checks `cancel` before each second attempt, so at most one more file is read after the flag is set. The helper also returns false when the flag is set by the time it ends, and the worker then returns without posting, just as it does when `ReadTelemetryOf` returns false. Second attempts report no progress: the first pass has already counted these recordings, and counting them again would make the display run backwards.

A test should pin down that a list mixing valid recordings with more than eight broken files still emits `finished` once, with the broken ones in `unreadable` and the valid ones intact. Clearing during such a run should give no `finished` at all. A recovery on the second attempt needs a file that fails only the first time, which is hard to stage with ordinary files, so that case probably needs a file system that injects read errors.

@@ -1,10 +1,10 @@
 /*
  * Runs one background reading of a card's or a list's recordings and turns the result into a
  * summary on the object's own thread. Start clears the previous run, bumps the generation and
- * starts a worker that lowers its own priority, reads telemetry and posts progress and the result
- * back as queued calls. Each queued call carries the generation it was started with, so a call
- * from an older run is ignored. Join sets the shared cancel flag and waits for the worker, before
- * any state is reset and in the destructor.
+ * starts a worker that lowers its own priority, reads telemetry, tries the recordings it could not
+ * read once more and posts progress and the result back as queued calls. Each queued call carries
+ * the generation it was started with, so a call from an older run is ignored. Join sets the shared
+ * cancel flag and waits for the worker, before any state is reset and in the destructor.
  */
 #include "app/card_analysis.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "library/recording_telemetry.h"
 #include "library/telemetry_cache.h"
 
 namespace orvia {
@@ -28,6 +29,9 @@
 // apart, so a reading of 2000 ms emits at most about 16 progress signals (at 500, 600, … 2000 ms).
 constexpr qint64 kQuietMs = 500;  // progress is shown after this long
 constexpr qint64 kProgressEveryMs = 100;
+// After this many failed second attempts in a row the card is taken to be gone or broken, and the
+// remaining unreadable recordings are left as they are.
+constexpr int kMaxRetryFailures = 8;
 
 // Lowers the calling thread's CPU and disk priority; the threads it starts
 // inherit both.
@@ -41,6 +45,26 @@
   constexpr int kWhoProcess = 1, kClassBestEffort = 2, kClassShift = 13, kLowestLevel = 7;
   syscall(SYS_ioprio_set, kWhoProcess, tid, (kClassBestEffort << kClassShift) | kLowestLevel);
 #endif
+}
+
+// Reads the recordings whose telemetry could not be read a second time, one after another on the
+// calling thread. The file itself is read, not the cache, so a failure stored there cannot answer
+// for it. A recording that fails again keeps what the first reading gave. Returns false when
+// `cancel` became true; giving up after kMaxRetryFailures still returns true.
+bool RetryUnreadable(std::vector<CardRecording>& recordings, const std::atomic<bool>& cancel) {
+  int failuresInARow = 0;
+  for (CardRecording& r : recordings) {
+    if (r.telemetry.ok) continue;
+    if (cancel.load()) return false;
+    RecordingTelemetry again = ReadRecordingTelemetry(r.path);
+    if (again.ok) {
+      r.telemetry = std::move(again);
+      failuresInARow = 0;
+    } else if (++failuresInARow >= kMaxRetryFailures) {
+      break;
+    }
+  }
+  return !cancel.load();
 }
 
 // Only differences between two readings are used, so the steady clock's epoch does not matter.
@@ -108,8 +132,11 @@
               },
               Qt::QueuedConnection);
         };
-        // On false nothing is posted, so ready_ stays false and finished is not emitted.
+        // When either call returns false nothing is posted, so ready_ stays false and finished is
+        // not emitted.
         if (!ReadTelemetryOf(*recordings, cache, kReadThreads, report, cancel.get())) return;
+        // No progress is reported here: the first reading has counted these recordings already.
+        if (!RetryUnreadable(*recordings, *cancel)) return;
         // The object outlives this thread (its destructor joins it), so a queued
         // call to it is safe; one that comes after a newer list is dropped.
         QMetaObject::invokeMethod(
